When a pitch is measured from the end nearest the picked base point, a point picked exactly midway between the two ends should keep the path's start. That fails for many ordinary coordinates. On a line from (0.1, 0) to (0.3, 0) with the point at (0.2, 0), the measurement runs from the end, although the same figure ten times larger keeps the start. The user cannot see why the two differ. Treat a point as midway when it is so within the coordinates' rounding, and keep the nearer end for a point that really is nearer to one.

In the `PitchFrom::Nearest` branch, `fromEnd` is true when `SquaredDistance(end, *base)` is strictly less than `SquaredDistance(start, *base)`. The comment above it promises that a point as far from both ends keeps the start. The strict comparison keeps that promise only when the end's square does not come out smaller than the start's. The coordinates are doubles, so a decimal midpoint is usually a few units in the last place off the true middle, and that residue then chooses the end.

The line from (0.1, 0) to (0.3, 0) with the base point at (0.2, 0) shows it. The double nearest 0.3 is slightly below 0.3, while those nearest 0.1 and 0.2 are slightly above. The start is therefore about 0.1000000000000000056 from the base point and the end about 0.0999999999999999778. The present comparison finds the end nearer, so `o.from` becomes `PitchFrom::End`. From (1, 0) to (3, 0) with the point at (2, 0), both squares are exactly 1 and the result is `PitchFrom::Start`. Extended precision in the subtraction does not help, because the error is already in the stored doubles.

`EndIsLeft` already handles the same kind of noise: it treats two x values as equal when they differ by no more than 1e-12 of the summed absolute coordinates. I want the nearest-end rule to use the same measure, so I move that formula into a small helper, `RoundingOf`, which takes a list of coordinates. `EndIsLeft` passes its four values in the order in which it adds them today, so its tolerance and its answers stay the same. The helper takes a `std::initializer_list`, which needs its own standard header.

The obvious repair is to keep the two distances and require them to differ by more than the rounding. That works poorly when the point is far from the path. With ends at (0, 0) and (100, 0) and a point at (50.1, 1e9), the two distances differ by only about 1e-8, while a tolerance that includes the point's own coordinates is about 1e-3. The end is nearer, yet the test would call it a tie. An epsilon on the squared distances has the same weakness, and its units are harder to reason about.

Instead I ask how far the point lies past the middle, measured along the straight line between the ends. The point is nearer the end exactly when the vector from the middle to the point has a positive projection on the vector from start to end. The new `EndIsNearer` takes the dot product of those vectors and compares it with the rounding multiplied by the distance between the ends, which avoids a division. For the far point the product is 10 against a threshold of about 0.1, so the end is still chosen. For the 0.1 to 0.3 line the product is about 3e-18 against about 1.2e-13, so the start is kept. If both ends coincide, both sides are zero and the strict comparison keeps the start, as equal squares do today.

I considered sending a tie to the left end instead, since that is an end the user can see. That would change the answer for points that tie exactly today and contradict the existing comment, so a tie keeps the path's own start. The comment only gains the words about rounding. A missing base point still leaves `fromEnd` false. Since a fractional count also uses the nearest end when there is a base point, it gets the same correction.

Tests should pin the 0.1 to 0.3 line with its midpoint giving `PitchFrom::Start`, and the same line run the other way also giving `PitchFrom::Start`. A point at (0.21, 0) on the first line must still give `PitchFrom::End`, and so must the far point at (50.1, 1e9). A sloping line with its decimal midpoint would exercise both terms of the product. The existing cases for left and lower ends should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -17,23 +18,40 @@
 
 namespace {
 
+// The rounding of positions computed from these coordinates: a difference no larger than
+// this is none.
+long double RoundingOf(std::initializer_list<double> coordinates)
+{
+    long double sum = 0;
+    for (const double c : coordinates)
+        sum += std::fabs(c);
+    return 1e-12L * sum;
+}
+
 // Whether the path's end is its left end: the smaller x, or on a vertical path (x the same
 // within the coordinates' rounding) the smaller y.
 bool EndIsLeft(const CurvePoint& start, const CurvePoint& end)
 {
     const long double dx = static_cast<long double>(end.x) - start.x;
     const long double dy = static_cast<long double>(end.y) - start.y;
-    const long double rounding = 1e-12L * (std::fabs(static_cast<long double>(start.x)) + std::fabs(end.x) +
-                                           std::fabs(static_cast<long double>(start.y)) + std::fabs(end.y));
+    const long double rounding = RoundingOf({start.x, end.x, start.y, end.y});
     if (std::fabs(dx) > rounding)
         return dx < 0;
     return dy < 0;
 }
 
-long double SquaredDistance(const CurvePoint& p, const BasePoint& b)
+// Whether the base point is nearer the path's end than its start: past the middle between
+// them, along the straight line from start to end, by more than the coordinates' rounding.
+// (The two distances themselves hardly differ when the point is far from the path.)
+bool EndIsNearer(const CurvePoint& start, const CurvePoint& end, const BasePoint& b)
 {
-    const long double dx = static_cast<long double>(p.x) - b.x, dy = static_cast<long double>(p.y) - b.y;
-    return dx * dx + dy * dy;
+    const long double dx = static_cast<long double>(end.x) - start.x;
+    const long double dy = static_cast<long double>(end.y) - start.y;
+    const long double fromMiddleX = b.x - (static_cast<long double>(start.x) + end.x) / 2;
+    const long double fromMiddleY = b.y - (static_cast<long double>(start.y) + end.y) / 2;
+    const long double rounding = RoundingOf({start.x, end.x, start.y, end.y, b.x, b.y});
+    // Both sides are times the distance between the ends: no division when they coincide.
+    return fromMiddleX * dx + fromMiddleY * dy > rounding * std::hypot(dx, dy);
 }
 
 } // namespace
@@ -49,8 +67,9 @@
     const CurvePoint end = path.Pieces().back().EndPoint();
     bool fromEnd = false;
     if (asked == PitchFrom::Nearest) {
-        // A point as far from both ends (or none: the plan refuses that) keeps the start.
-        fromEnd = base && SquaredDistance(end, *base) < SquaredDistance(start, *base);
+        // A point as far from both ends, within the coordinates' rounding (or none: the plan
+        // refuses that), keeps the start.
+        fromEnd = base && EndIsNearer(start, end, *base);
     } else {
         const bool oneArc = path.IsOneCurve() && path.Pieces().front().IsArc();
         const bool startIsEnd = !oneArc && EndIsLeft(start, end);
